The help page link test can pass without having checked the links. If index.html is empty or cannot be read, the test finds no links and succeeds. A link that names a file together with an anchor in it is skipped entirely, so neither a missing file nor a missing anchor is noticed. Both cases should fail with a clear message, because broken help links otherwise go unnoticed.

linksInsideThePageLeadSomewhere gathers a list of problems and passes when that list is empty. This is only sound if the test really had something to inspect. readText returns an empty string for a file it cannot open, and its comment says that the checks then report every anchor as missing. That does not hold for the link test: an empty page gives no ids, no links and no problems, so QVERIFY2(problems.isEmpty()) succeeds.

The second gap lies between the two link patterns. One accepts only an href whose value starts with #. The other takes src and href values made of characters other than a quote, # and a colon, and it wants the closing quote straight after them. A value such as notes.html#setup fits neither: it does not start with #, and the file pattern stops at the # where it needs a quote. Such a link yields no problem even when notes.html does not exist.

For the empty page I check page.isEmpty() in the link test itself and name m_index in the message. Making readText fail would be worse, because QVERIFY2 returns from the enclosing function without a value, which does not suit a helper that returns a QString. For the links I extend the file pattern with an optional fragment instead of adding a separate loop, so one match yields both the file name and the anchor. Checking the anchor needs the ids of the other file, so the id pattern moves into a small helper that serves both pages. The helper returns a list and not a set, because the test still has to report an id that occurs twice in the page.

With style.css the second capture is empty, so only the existence of the file is checked, as now. With notes.html#setup the captures are notes.html and setup. If the file is absent, the test reports "missing file notes.html". If the file exists without that id, it reports "link to missing notes.html#setup". Today both situations pass. A value with a bare trailing #, such as notes.html#, is checked for the file alone, since it names no anchor. Addresses with a scheme stay outside the check, because the colon is still excluded from the file part and neither a # nor a quote follows the scheme name.

A missing file is reported once, not a second time for its anchor, so the message points at the real cause. A linked file that exists but cannot be read yields no ids, so its anchor is reported as missing, which is the safe direction. The comment on readText has to change as well, since it promises something that is not true of every check. The help pages probably hold few links of the combined form or none, so I expect the test to keep passing on sound pages, but any such link still has to be checked against its target.

@@ -19,8 +19,19 @@
     29, 32, 33, 34, 35, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58,
 };
 
-// An unreadable file gives an empty string. The checks then report every anchor as missing rather
-// than stopping early.
+// The values of the id attributes in an HTML text, in the order they appear. An id that is given
+// twice is listed twice.
+QStringList idsIn(const QString& html)
+{
+    QStringList ids;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html))
+        ids << m.captured(1);
+    return ids;
+}
+
+// An unreadable file gives an empty string. A check that looks for given text then reports it as
+// missing; a check that only inspects what it finds must rule out the empty string itself.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -107,13 +118,15 @@
 void TestHelp::linksInsideThePageLeadSomewhere()
 {
     const QString page = readText(m_index);
+    // A page without text has no broken links either, but that must not count as a pass.
+    QVERIFY2(!page.isEmpty(),
+             qPrintable(QStringLiteral("%1 is empty or unreadable").arg(m_index)));
     QSet<QString> ids;
     QStringList problems;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(page)) {
-        if (ids.contains(m.captured(1)))
-            problems << QStringLiteral("id %1 twice").arg(m.captured(1));
-        ids.insert(m.captured(1));
+    for (const QString& id : idsIn(page)) {
+        if (ids.contains(id))
+            problems << QStringLiteral("id %1 twice").arg(id);
+        ids.insert(id);
     }
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(page)) {
@@ -123,9 +136,16 @@
     // Stylesheet and pictures are found beside the page, in the source tree as installed.
     const QDir folder(QStringLiteral(HORAVOX_SOURCE_HELP_DIR));
     for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("(?:src|href)=\"([^\"#:]+)\"")).globalMatch(page)) {
-        if (!QFile::exists(folder.filePath(m.captured(1))))
-            problems << QStringLiteral("missing file %1").arg(m.captured(1));
+         QRegularExpression(QStringLiteral("(?:src|href)=\"([^\"#:]+)(?:#([^\"]*))?\""))
+             .globalMatch(page)) {
+        const QString name = m.captured(1);
+        // Empty when the link names the file alone.
+        const QString anchor = m.captured(2);
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path))
+            problems << QStringLiteral("missing file %1").arg(name);
+        else if (!anchor.isEmpty() && !idsIn(readText(path)).contains(anchor))
+            problems << QStringLiteral("link to missing %1#%2").arg(name, anchor);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
